DrawTileCurtain does several jobs in one body: it aims the camera, draws the tiles, and winds the modelview matrix on between them, changing the show's state as it goes. The turns that make the ribbon work only because they sit outside each tile's matrix push and pop, and that is easy to break when touching the loop. The tile limit is also a bare 152. Please restructure the function so that the camera and the winding can each be read and changed separately, the limit has a name, and it is clear that drawing also advances the motion. The picture and all state values must stay exactly the same.

DrawTileCurtain is both the renderer and the motion of this scene. Before the loop it picks a camera from CurtainTwist and, once the wall hangs flat, moves CurtainLookY. Inside the loop it draws a tile, slides it, pops its matrix, and then turns the modelview matrix for the tiles that follow. These jobs share one body, so a reader has to hold all of them in mind to change any one.

The winding is the part most at risk. The glRotatef for the break-up and the glRotated for the twist come after glPopMatrix, so they act on the matrix that the next tile pushes. That is what makes the wall a ribbon. If someone tidied those calls to sit above the pop, each tile would lose the turns of the tiles before it, and the code would still compile and look reasonable. At present only a comment in the middle of the loop guards against this.

I want the winding in its own function, WindPastTile, called directly after the pop. The loop body then reads as draw the tile, slide it, pop, wind on. The explanation of why the turns accumulate moves to the function, together with the requirement that it be called outside the tile's own push and pop. The camera choice moves to AimCurtainCamera in the same way. Both are static, because nothing outside this file needs them and the header should not change.

I considered a deeper separation, with one pass that advances all state and another that only draws. That is less safe than it sounds. CurtainTwist drops by 0.00012 after each tile, so each turn uses a slightly smaller angle than the previous one. TwistAngles[i] is also raised just before it is used. A pure drawing pass would need those intermediate angles saved or recomputed, and recomputing them in another way could change the float rounding. Keeping each update beside the turn that uses it preserves the arithmetic exactly. The slide of TileY stays in the loop as well, since it is two statements about the tile just drawn.

Take a frame that starts with CurtainTwist at 10 and CurtainBreakup at 0. Today the camera looks from (10, 10, 0) towards (10, 10, 5), and CurtainLookY is left alone. After tile 1 the matrix turns 10 degrees about (0, 1, 1), SwarmAngle is 10, and CurtainTwist becomes about 9.99988. Over 152 tiles the twist falls by roughly 0.018. With the new functions the same branch is taken, the same calls are made with the same arguments, and the same casts store the results, so these values do not change.

For the flat case, take CurtainTwist at 0, CurtainLookY at 10 and CurtainBreakup at 1. The camera is aimed with CurtainLookY at 10, and only afterwards does it rise to about 10.1; AimCurtainCamera keeps that order. If TwistAngles[1] starts at 0, it becomes about 0.005 and that angle is applied after tile 1. SwarmAngle is set to 0 and no twist rotation follows. Both the present code and the new functions give this outcome.

One edge case is the frame in which the twist runs out. The camera is chosen once, before any tile is wound, so that frame still looks straight along the wall even if CurtainTwist reaches zero or just below it partway through the loop. The later tiles then get no twist turn, while SwarmAngle still takes the current CurtainTwist each time. Calling AimCurtainCamera before the loop and WindPastTile within it keeps this. The winding after the last tile also has to remain: no tile follows it, but it still lowers CurtainTwist and sets SwarmAngle.

The bound 152 becomes LastTile, defined near the includes with a note that the slots run from 1 to 152. I keep it as a fixed number instead of recording a count in ResetTileCurtain, because a recorded count would make the draw depend on the reset having run. The comment above DrawTileCurtain should also say that one call is one frame and moves the wall on, because the name suggests a function that can be repeated freely.

Tests should pin down the state after a draw from a few starting points: twisted, flat, broken up, and with CurtainTwist small enough to cross zero within the frame. Checking CurtainTwist, SwarmAngle, CurtainLookY and a few entries of TwistAngles covers the updates. A comparison of rendered frames would be the real check on the placement of the turns, since the state alone cannot show whether they fall outside the pop. The curtain's tests call both ResetTileCurtain and DrawTileCurtain, and those signatures are unchanged.

@@ -4,6 +4,9 @@
 
 #include "scenes/sphere_swarm.h"
 #include "scenes/facing_quad.h"
+
+// The tiles fill slots 1 to 152, and each of them is drawn every frame.
+static constexpr int LastTile = 152;
 
 float TileX[TileSlots];
 float TileY[TileSlots];
@@ -12,6 +15,33 @@
 float CurtainLookY = 10.0f;
 float CurtainBreakup = 0;
 float TwistAngles[TileSlots];
+
+// Straight along the wall while it is twisted; once it hangs flat the camera
+// tilts up it, a tenth of a unit per frame, up to just above 40.
+static void AimCurtainCamera() {
+    if (CurtainTwist > 0) {
+        gluLookAt(10, 10, 0, 10, 10, 5, 0, 1, 0);
+        return;
+    }
+    gluLookAt(10, 10, 0, 10, CurtainLookY, 5, 0, 1, 0);
+    if (CurtainLookY <= 40) CurtainLookY = static_cast<float>(CurtainLookY + 0.1);
+}
+
+// Turns the matrix on from tile i to the next one. To be called outside the
+// tile's own push and pop, as the turns are never undone: each tile is drawn
+// under the turns of all the tiles before it, which winds the wall into a
+// ribbon and, after the break-up, whirls the later tiles more than the first.
+static void WindPastTile(int i) {
+    if (CurtainBreakup == 1.0f) {
+        TwistAngles[i] = static_cast<float>(TwistAngles[i] + 0.005);
+        glRotatef(TwistAngles[i], 0.0f, 1.0f, 1.0f);
+    }
+    SwarmAngle = CurtainTwist;
+    if (CurtainTwist > 0) {
+        glRotated(SwarmAngle, 0, 1, 1);
+        CurtainTwist = static_cast<float>(CurtainTwist - 0.00012);
+    }
+}
 
 void ResetTileCurtain() {
     int n = 1;
@@ -33,6 +63,8 @@
     }
 }
 
+// One call is one frame: it draws the wall and also moves it on, so drawing
+// twice advances the slide, the winding and the camera twice.
 void DrawTileCurtain() {
     glPushAttrib(0xFFFFF);
     glLoadIdentity();
@@ -40,15 +72,8 @@
     // Texture name 0 never holds a picture: the tiles are plain, near white.
     glBindTexture(GL_TEXTURE_2D, 0);
     glColor4f(0.97f, 1.0f, 1.0f, 1.0f);
-    // Straight along the wall while it is twisted; once it hangs flat the
-    // camera tilts up it, a tenth of a unit per frame, up to just above 40.
-    if (CurtainTwist > 0) {
-        gluLookAt(10, 10, 0, 10, 10, 5, 0, 1, 0);
-    } else {
-        gluLookAt(10, 10, 0, 10, CurtainLookY, 5, 0, 1, 0);
-        if (CurtainLookY <= 40) CurtainLookY = static_cast<float>(CurtainLookY + 0.1);
-    }
-    for (int i = 1; i <= 152; ++i) {
+    AimCurtainCamera();
+    for (int i = 1; i <= LastTile; ++i) {
         glPushMatrix();
         glTranslatef(TileX[i] - 5.0f, TileY[i] - 10.0f, TileZ[i] - 15.0f);
         DrawFacingQuad();
@@ -58,19 +83,7 @@
         TileY[i] -= FieldSpeed;
         if (TileY[i] <= -60.0f && CurtainBreakup != 1.0f) TileY[i] = 60.0f;
         glPopMatrix();
-        // Both turns come after the pop and are never undone: each tile is
-        // drawn under the turns of all the tiles before it, which winds the
-        // wall into a ribbon and, after the break-up, whirls the later tiles
-        // more than the first.
-        if (CurtainBreakup == 1.0f) {
-            TwistAngles[i] = static_cast<float>(TwistAngles[i] + 0.005);
-            glRotatef(TwistAngles[i], 0.0f, 1.0f, 1.0f);
-        }
-        SwarmAngle = CurtainTwist;
-        if (CurtainTwist > 0) {
-            glRotated(SwarmAngle, 0, 1, 1);
-            CurtainTwist = static_cast<float>(CurtainTwist - 0.00012);
-        }
+        WindPastTile(i);
     }
     // The compare is in double: a speed of exactly 0.1f is just above it.
     if (FieldSpeed <= 0.1) FieldSpeed = static_cast<float>(FieldSpeed + 0.2);
